StackedSegmentView draws wrong bars for some finite share values. A negative share is painted backwards over the shares before it and pulls the later ones to the left. A very large share gives rectangle coordinates that overflow to infinity, so it can vanish instead of filling the bar. A negative share should take no width and leave its neighbours alone. A share that runs past the right edge should end at that edge, and any after it should get zero width. Every share should still have its layer, segments() should return the values as given, and bars whose shares fit should look as they do now.

The loop in addSegmentLayers keeps a running start, multiplies start and share by the width of the bounds, and passes the result to platform::Rect. The only check on a value is std::isfinite, so NaN and infinity become 0 and every other double goes straight into the geometry. That check is too weak, because a finite number can still be a meaningless share of a bar.

The negative case is the clearest. platform::Rect accepts a negative width and treats it as a rectangle that extends to the left of its origin, and BezierPath::rect builds its outline from minX and maxX. A negative share therefore becomes a normal, visible rectangle on the wrong side of start. After that, start += share moves start back, so the next share also begins too far to the left.

Take a 200-point bar with the shares 0.5, -0.25 and 0.25. Under the present lines the first share fills x = 0 to 100. The second gets an origin of 100 and a width of -50, so it covers x = 50 to 100 on top of the first. Then start is 0.25, and the third share also fills x = 50 to 100 and hides the second. The bar ends at 100 although the two positive shares add up to 0.75, and half of the first share is hidden.

With the negative share counted as 0, the first share still fills 0 to 100, the second is an empty rectangle at 100, and the third fills 100 to 150. This is the treatment a NaN share already gets: it keeps a layer, adds no width and does not move later shares. Using the same rule for both kinds of bad value is easier to remember than a second rule would be.

The other case is a large finite value. A share of 1e308 passes std::isfinite, but 1e308 times a width of 200 overflows to infinity, and so does the origin of every positive share after it. GraphicsContext drops any subpath that holds a coordinate that is not finite, so the share that ought to fill the whole bar probably disappears and the background shows instead. Clipping in the view's layer cannot help here, because there is no shape left to clip.

I limit each share to what is left of the bar, with std::min(share, 1 - start). For 1e308 at the left edge that gives a width of 1, so the rectangle runs from 0 to 200. For a more ordinary overflow such as 0.75 followed by 0.5, the second rectangle now runs from 150 to 200, where today it runs from 150 to 250 and the layer cuts it off at 200. The picture of that bar stays the same, and only the path stored in the layer becomes shorter.

I take the minimum of the share itself and do not compute an end position and subtract the start from it. When a share fits, its width is then exactly the value that was passed in, and both the rectangle and the next start come from the same arithmetic as today. The shares 0.25 and 0.5 still give x = 0 to 50 and 50 to 150 in a 200-point bar. Once the bar is full, 1 - start is 0, so later shares get zero width at the right edge.

Throwing std::invalid_argument for a negative value is the obvious alternative, since setSegments already throws for a null colour. I decide against it because the class accepts NaN quietly, and a caller that passes a slightly negative fraction today would start to fail. The dashboard, for example, computes its shares by dividing by a total, and a computed fraction can come out wrong without the program being wrong. Normalising the shares is not an option either, because the class promises that shares adding up to less than 1 leave the background showing.

I also leave the stored values alone. Correcting them in setSegments would make segments() return something other than what the caller passed, and no caller should have to expect that. The decision about what is drawable belongs to the layout, so setSegments only gets a comment that says so.

The placement moves into small functions in the anonymous namespace: drawableShare decides what a value counts as, placeShares turns the list into spans in fractions of the width, and shareRect scales a span to the bounds. addSegmentLayers then only pairs each span with its colour. This costs one small vector per layout, which is minor beside the shape layer and path that each share already allocates. The gain is that the rule for positions can be read without the layer code around it.

setMasksToBounds(true) must stay in didInit even though shares no longer run past the width. A share at either end is a plain rectangle, so the rounded clip is still what shapes its corners. I state that next to the call, because someone could otherwise conclude that the clip has become redundant. The description at the top of the file also has to change, since it credits the clip with cutting off overlong shares.

Tests should pin down the paths of the layers in a 200-point bar. For 0.5, -0.25 and 0.25 there should be four layers including the background, with the last share at 100 to 150. For 0.75 and 0.5 the second path should end at 200, and for 1e308 followed by 0.5 the first should span the whole bar while the second has zero width. The cases with NaN and with 0.25 and 0.5 already exist and should pass unchanged. It is also worth checking that segments() still returns -0.25 after the layout.

@@ -1,12 +1,15 @@
 /*
  * Implements the stacked bar. Each setter checks and stores its value, then lays the view out.
  * Every layout or appearance change discards the previous layers and adds a rounded background and
- * one rectangle per share, all on top of the view's layer. That layer clips to its rounded
- * corners, so shares that run past the width are cut off at the right.
+ * one rectangle per share, all on top of the view's layer. The shares are placed first, in
+ * fractions of the width: none reaches back over the one before it, and none runs past the right
+ * edge. The view's layer then clips them to its rounded corners.
  */
 #include "Tavrix/Controls/StackedSegmentView.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +31,41 @@
   return true;
 }();
 
+// Where one share lies in the bar, in fractions of the bar's width: 0 is the left edge and 1 the
+// right edge.
+struct ShareSpan {
+  double start = 0;
+  double width = 0;
+};
+
+// The share a value counts as. A value that is not finite counts as 0, and so does a negative one:
+// a rectangle of negative width would extend to the left, over the shares already placed.
+double drawableShare(double value) {
+  return std::isfinite(value) ? std::max(value, 0.0) : 0.0;
+}
+
+// Places the shares side by side from the left edge, one span per share in the same order. A share
+// gets at most what is left of the bar, so a huge value fills the rest instead of overflowing to
+// infinite coordinates, and the shares after it get no width.
+std::vector<ShareSpan> placeShares(const std::vector<StackedSegment>& segments) {
+  std::vector<ShareSpan> spans;
+  spans.reserve(segments.size());
+  double start = 0;
+  for (const StackedSegment& segment : segments) {
+    const double width = std::min(drawableShare(segment.value), 1 - start);
+    spans.push_back(ShareSpan{start, width});
+    start += width;
+  }
+  return spans;
+}
+
+// The full-height rectangle a span covers in a bar with these bounds. For example, a span of width
+// 0.25 that starts at 0.5 covers x = 100 to 150 in a 200-point bar.
+platform::Rect shareRect(const ShareSpan& span, const platform::Rect& bounds) {
+  return platform::Rect(span.start * bounds.width(), 0, span.width * bounds.width(),
+                        bounds.height());
+}
+
 }  // namespace
 
 StackedSegmentView::StackedSegmentView(const platform::Rect& frame)
@@ -36,6 +74,8 @@
 void StackedSegmentView::didInit() {
   platform::View::didInit();
   setWantsLayer(true);
+  // The clip is needed for the rounded corners only: placeShares already ends the shares at the
+  // right edge.
   layer()->setMasksToBounds(true);
 }
 
@@ -62,6 +102,8 @@
       throw std::invalid_argument("StackedSegmentView: a share has a null colour");
     }
   }
+  // The values are stored as given, so segments() returns what the caller set; placeShares decides
+  // at each layout how much of the bar they get.
   segments_ = std::move(segments);
   layout();
 }
@@ -97,16 +139,12 @@
 
 void StackedSegmentView::addSegmentLayers() {
   const platform::Rect bounds = this->bounds();
-  double start = 0;
-  for (const StackedSegment& segment : segments_) {
-    // For example, a share of 0.25 in a 200-point bar that starts after 0.5 fills x = 100 to 150.
-    // A NaN share still gets a zero-width layer, but it adds no width and does not move later
-    // shares.
-    const double share = std::isfinite(segment.value) ? segment.value : 0;
-    addFilledLayer(NSBezierPath::cgPath(platform::BezierPath::rect(
-                       platform::Rect(start * bounds.width(), 0, share * bounds.width(), bounds.height()))),
-                   segment.color);
-    start += share;
+  const std::vector<ShareSpan> spans = placeShares(segments_);
+  // A share without width still gets its layer, so layers() always holds the background and then
+  // one layer per share.
+  for (std::size_t index = 0; index < spans.size(); ++index) {
+    const platform::Rect rect = shareRect(spans[index], bounds);
+    addFilledLayer(NSBezierPath::cgPath(platform::BezierPath::rect(rect)), segments_[index].color);
   }
 }
 
